The GridRowModel tests never hide a column that has visible ones after it, so a mix-up between column positions and view columns could pass unnoticed. Cover that layout for position mapping, field names, cell data and the custom-draw handler, since handlers choose colours by position.

The layout checks end with a `data` lookup and two `flags` lookups, all made by view column. In the tests' column layout the hidden columns probably come last, so a visible column's view column equals its position. Code that used a view column directly as a position would then give the right answer by accident. The painting checks end by looking for red pixels, which says nothing about the position a handler receives.

The gap closes once c1, at position 1, is hidden while later columns stay visible. In the layout test this fits best at the end, because the column at position 2 has just lost its field and `data(index(2, 2))` is an empty `QVariant` there. With c1 hidden, view column 2 becomes position 3, which is bound to GRUPO, so the same index has to give "OUTROS". A model that confused the two numbers would still return the empty value, so the check separates right from wrong. I also pin `positionOf(2)` at 3, `viewColumnOf(3)` at 2 and `viewColumnOf(1)` at -1.

For painting I ask `cellPaint` directly instead of grabbing the grid again. `CellPaint` documents its `position` as counting hidden columns, and a direct call does not depend on column widths or on the view laying itself out again after a column disappears. The handler I use paints position 2 green and everything else white. With c1 hidden, `cellPaint(0, 1, false)` has to report position 2 and a green background, while view column 0 stays white. If the handler were given the view column, it would see 1 and choose white.

The new handler captures nothing, so it holds no reference to a local variable when the test ends. Hiding the column comes after the pixel checks, so their picture and rectangles are unaffected. I expect no change to the model to be needed, since these expectations follow its documented behaviour.

@@ -84,6 +84,16 @@
     EXPECT_EQ(model.data(model.index(2, 2)), QVariant());
     EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsUserCheckable);
+
+    // With c1 hidden, the columns behind it move up in the view but keep their positions. View
+    // column 2 now shows GRUPO from position 3 instead of the unbound position 2.
+    model.setColumnVisible(1, false);
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.positionOf(2), 3);
+    EXPECT_EQ(model.viewColumnOf(3), 2);
+    EXPECT_EQ(model.viewColumnOf(1), -1);
+    EXPECT_EQ(model.fieldName(2), QStringLiteral("GRUPO"));
+    EXPECT_EQ(model.data(model.index(2, 2)).toString(), QStringLiteral("OUTROS"));
 }
 
 TEST_F(GridRowModelTest, TicksLiveInALocalCacheOverAForwardOnlyCursor)
@@ -174,6 +184,16 @@
         }
     }
     EXPECT_TRUE(red);
+
+    // The handler is told the position, which counts hidden columns. With c1 hidden, view column 1
+    // shows c2, whose position is still 2.
+    model.setColumnVisible(1, false);
+    model.customDrawCell = [](forms::CellPaint &cell) {
+        cell.background = cell.position == 2 ? Qt::green : Qt::white;
+    };
+    EXPECT_EQ(model.cellPaint(0, 1, false).position, 2);
+    EXPECT_EQ(model.cellPaint(0, 1, false).background, QColor(Qt::green));
+    EXPECT_EQ(model.cellPaint(0, 0, false).background, QColor(Qt::white));
 }
 
 } // namespace
